The announcement tests cover a server that stays silent and answers that announce their length, but not an answer that starts and then goes wrong, or one that announces no length. Please cover a start whose announcement trickles in without end: the window must still open in reasonable time and show none of the text. Also cover a server error, an answer cut off halfway, text with blanks around it, and answers of unannounced length, including at and just over the size limit. The fetch runs before the first frame, so a regression there would delay or spoil every start.

The start asks for the announcement on the user-interface thread before the window is shown, so whatever the server does is felt directly as a slow or odd start. The existing test with `test::RawServer silent(std::nullopt)` covers one kind of bad server, which accepts the connection and says nothing. The table in the `Announcement` test covers answers that arrive properly, plus a few that are refused.

What is missing is the middle ground, where an answer begins well and then misbehaves. A server that sends its headers at once and then one byte every few milliseconds is never silent, so a stall limit counted in bytes per second does not catch it. Only the deadline for the whole exchange ends it. The silent server does not tell these two protections apart, because it sends nothing at all.

The second gap is the length. The `serve` lambda uses `set_content`, which sends a Content-Length, so for `/full/gg.txt` and `/over/gg.txt` the client knows the size before the first body byte. A check of the announced length alone would satisfy both rows. When the body is chunked there is no such number, and the cap can only act while the data is being collected. That is a different path to the same promise, and it deserves its own rows.

For the trickling case I want a window-level test, because what matters is that the window opens and the label stays empty. A chunked provider that sleeps 20 ms, writes one `a` and returns true never finishes by itself. It sends at most about 50 bytes a second, which is far above a stall threshold of one byte a second, so the deadline has to do the work. I use `LoopbackServer` rather than `RawServer`, since the latter either sends a canned reply and closes or never answers. The server's write loop should end once the client has gone or the server is stopped, so tearing it down should not hang.

That test needs the same shortened limits as the silent one: 300 ms to connect, 400 ms for a small answer and a stall limit of 1 second. Copying those assignments would let the two tests drift apart, so they move into `ShortLimits()` with the same values, and the silent test passes its result to `TestTransport`. Everything the silent test checks stays as it is. I also keep its bound of 5 seconds, which lies below the announcement's own 6-second deadline, so a start that ignored the shortened limits would fail the check.

An empty label alone would prove little, because it is also what a start shows when it never asks. The handler therefore sets an atomic flag, and the test expects it to be true. The flag is written on a server thread and read on the test's thread, hence the atomic, and it is declared before the server so that it outlives the handler that refers to it. The direct use of `std::atomic` and `std::this_thread` calls for `<atomic>` and `<thread>` among the includes.

The remaining cases fit the table, where each costs one route and one row. A status of 500 with the body `out of order` must give an empty result, as the 404 row already does for a missing file. For the cut-off answer, `ServeCutOffBody` declares 100 bytes and closes the connection after 50, and the declared contract of `FetchAnnouncement` is an empty text on any failure. Handing out the 50 bytes would put half a message on the home page. The blanks case pins the other side of the contract: the text comes as it was sent, so nothing may trim it.

Two inputs show the difference. For a body of 65537 bytes, one more than `kAnnouncementMaxBytes`, the present table has only the row with a declared length, expecting an empty text; the new table also sends the same body chunked and expects an empty text again. For `\r\n 公告 \r\n`, the present table has no row, since its `公告` has nothing around it; the new row expects the line ends and spaces back byte for byte.

The boundary matters in both directions. A chunked body of exactly 65536 bytes must arrive whole, otherwise an off-by-one in the running count would pass unnoticed. A short chunked `公告` shows that the missing length is not itself taken for a failure. I write each body in a single call and then call `sink.done()`, because how the bytes are divided into chunks is not what these rows are about.

I considered running the trickling answer through the table as well, but the table works with the normal limits, so that row would take the full announcement deadline. I also leave out any expectation about reported problems in the new window test. Whether a failed announcement is reported is a separate question, and the test should not settle it by accident.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/http_transport.h"
 #include "support/loopback_server.h"
@@ -29,6 +31,15 @@
     hosts.versionManifest = host;
     hosts.firstMirrorRoot = hosts.secondMirrorRoot = "http://" + host;
     return hosts;
+}
+
+// Limits that end a request to a slow server well within a test's patience.
+http::TransportLimits ShortLimits() {
+    http::TransportLimits limits;
+    limits.connectTimeoutMs = 300;
+    limits.smallAnswerTimeoutMs = 400;
+    limits.stallSeconds = 1;
+    return limits;
 }
 
 // A manifest in the official shape: releases and snapshots, newest first.
@@ -167,17 +178,36 @@
 
 TEST_F(StartupTest, AServerThatNeverAnswersHoldsTheStartOnlyAsLongAsTheLimits) {
     test::RawServer silent(std::nullopt);
-    http::TransportLimits limits;
-    limits.connectTimeoutMs = 300;
-    limits.smallAnswerTimeoutMs = 400;
-    limits.stallSeconds = 1;
-    test::TestTransport transport(limits);
+    test::TestTransport transport(ShortLimits());
     setup.hosts = HostsAt(silent.port());
     setup.window.announcementServer = silent.Url("");
     const auto start = std::chrono::steady_clock::now();
     StartWindow();
     // Well below the announcement's own deadline: the shortened limits ended every request.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(W(窗口)->isVisible());
+    EXPECT_EQ(kit->GetText(标签_软件公告_标题1), Text());
+}
+
+// The answer begins at once, then comes a byte at a time without end: never silent, so only the deadline ends it.
+TEST_F(StartupTest, AnAnnouncementThatNeverEndsIsGivenUpAndNoneOfItIsShown) {
+    std::atomic<bool> asked = false;
+    test::LoopbackServer server;
+    server.server().Get("/gg.txt", [&asked](const httplib::Request&, httplib::Response& res) {
+        asked = true;
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(20ms);
+            sink.write("a", 1);
+            return true;
+        });
+    });
+    server.Start();
+    test::TestTransport transport(ShortLimits());
+    setup.window.announcementServer = server.Url("");
+    const auto start = std::chrono::steady_clock::now();
+    StartWindow();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(asked.load());
     EXPECT_TRUE(W(窗口)->isVisible());
     EXPECT_EQ(kit->GetText(标签_软件公告_标题1), Text());
 }
@@ -212,6 +242,22 @@
     serve("/missing/gg.txt", 404, "not found");
     serve("/full/gg.txt", 200, std::string(kAnnouncementMaxBytes, 'a'));
     serve("/over/gg.txt", 200, std::string(kAnnouncementMaxBytes + 1, 'a'));
+    serve("/blanks/gg.txt", 200, "\r\n 公告 \r\n");
+    serve("/error/gg.txt", 500, "out of order");
+    server.ServeCutOffBody("/cut/gg.txt", 100, 50);
+    // Chunked, so no length is announced: the cap can act only while the body comes in.
+    auto serveChunked = [&server](const std::string& path, std::string body) {
+        server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+    };
+    serveChunked("/chunked/gg.txt", "公告");
+    serveChunked("/chunked-full/gg.txt", std::string(kAnnouncementMaxBytes, 'a'));
+    serveChunked("/chunked-over/gg.txt", std::string(kAnnouncementMaxBytes + 1, 'a'));
     server.Start();
     const struct {
         std::string server;
@@ -223,6 +269,12 @@
         {server.Url("/missing"), ""},
         {server.Url("/full"), std::string(kAnnouncementMaxBytes, 'a')},
         {server.Url("/over"), ""},
+        {server.Url("/blanks"), "\r\n 公告 \r\n"},
+        {server.Url("/error"), ""},
+        {server.Url("/cut"), ""},
+        {server.Url("/chunked"), "公告"},
+        {server.Url("/chunked-full"), std::string(kAnnouncementMaxBytes, 'a')},
+        {server.Url("/chunked-over"), ""},
         {"", ""},
         {"http://127.0.0.1:9", ""},
         {"ftp://127.0.0.1", ""},
